Parsing the help file does more work and holds more memory than its result needs. The lines of a page are first collected in a list and then walked again to build the page's text, so a page made of many short or blank lines costs far more memory than the text it yields. That text also grows from nothing for each page, with repeated reallocation. Parsing should walk a page's lines once, keep no per-line storage, and reuse its working memory from page to page. The parsed topics, including every page's text, must stay exactly as they are today.

Today `HelpFile::parse` handles the lines of a page twice. While it reads, it pushes a `std::string_view` for each line into `lines`. When the page ends, `finish` passes that vector to `page_text`, which walks it again and joins the lines into paragraphs. Nothing in `page_text` looks ahead: each line is handled using only the text so far and the two flags `in_paragraph` and `blank_before`. The vector therefore carries no information that the parser does not already have when it reads the line.

The vector is also large compared with what it stands for. A view is typically 16 bytes on a 64-bit platform, while a blank line is one byte of input. `HelpFile::kMaxBytes` allows a file of 1 MiB, so a single section followed by about a million newlines makes the vector hold about 16 MiB of views, and more while it grows. The text that comes out of it is empty. `lines.clear()` keeps the capacity, so this memory stays allocated until `parse` returns.

The second cost is in the text itself. `page_text` starts each page with a fresh `std::string` and appends to it without reserving, so a page of some length goes through several reallocations, and the next page starts over. The result is then moved into the topic along with whatever spare capacity the growth left behind, and that stays for as long as the topics live.

I turn `page_text` into a small class, `PageText`, that takes one line at a time through `add` and keeps the text and the two flags as members. `parse` owns one instance and feeds it each line as it is read. At the end of a page, `finish` copies the text into the topic and calls `clear`, which normally keeps the buffer's capacity for the next page. The buffer thus grows roughly to the longest page once, and each topic gets its text in at most one allocation, sized close to what it needs.

I considered keeping `page_text` and reserving the total length of the lines up front. That would remove the reallocations, but the vector and the second walk would remain. Appending directly to `file.topics[*page].text` would remove the vector, but each page would again grow its own string from nothing and keep the slack. The price of my choice is one copy per page, and for a file with one huge page the buffer and the copy exist together for a moment. Both are bounded by the size of that page, so I accept it.

The state between pages is where this can go wrong. The flags used to be locals and started as false on every call, so `clear` has to reset them together with the text. Take section 1 with the lines `foo`, `bar`, a blank line and `- x`, followed by section 2 with the line `baz`. The present code collects four views for the first page and produces `foo bar\n\n- x`, then `baz` for the second. The new code produces the same two texts with no views stored. If `in_paragraph_` stayed true after the first page, `baz` would be taken as a continuation and become ` baz` with a leading space.

A repeated section number still needs no special handling. In that case `page` is empty, so no line reaches `add` and `finish` assigns nothing. In the branch that starts a new line I also test `!in_paragraph_` before `list_item(line)`. The first line of a paragraph then skips the list check, and since that check has no side effects, the outcome of the condition is the same.

A test should pin the texts of two consecutive pages where the first ends in the middle of a paragraph, and again where it ends with blank lines, so that leftover state would show. It should also cover a page with only blank lines, which must give an empty text, and a repeated number between two ordinary pages. The fuzz target already calls `HelpFile::parse` on arbitrary content, so it will exercise the new class without any change.

@@ -41,26 +41,38 @@
 // blank line ends a paragraph, a list item ("- ", "* ", "1. ") starts a line of its own, any
 // other line continues the one before. Paragraphs are joined by a line break, with a blank line
 // where one or more stood between them; none stands before the first or after the last.
-std::string page_text(const std::vector<std::string_view>& lines) {
-    std::string text;
-    bool in_paragraph = false, blank_before = false;
-    for (std::string_view raw : lines) {
+// The lines are taken one by one as they are read, and one buffer serves page after page.
+class PageText {
+public:
+    void add(std::string_view raw) {
         std::string_view line = trim_left(raw);
         if (line.empty()) {
-            in_paragraph = false;
-            blank_before = !text.empty();
-        } else if (list_item(line) || !in_paragraph) {
-            if (!text.empty()) text += blank_before ? "\n\n" : "\n";
-            text += line;
-            in_paragraph = true;
-            blank_before = false;
+            in_paragraph_ = false;
+            blank_before_ = !text_.empty();
+        } else if (!in_paragraph_ || list_item(line)) {
+            if (!text_.empty()) text_ += blank_before_ ? "\n\n" : "\n";
+            text_ += line;
+            in_paragraph_ = true;
+            blank_before_ = false;
         } else {
-            text += ' ';
-            text += line;
+            text_ += ' ';
+            text_ += line;
         }
     }
-    return text;
-}
+
+    const std::string& text() const { return text_; }
+
+    // Ready for the next page; the buffer keeps its capacity.
+    void clear() {
+        text_.clear();
+        in_paragraph_ = false;
+        blank_before_ = false;
+    }
+
+private:
+    std::string text_;
+    bool in_paragraph_ = false, blank_before_ = false;
+};
 
 }  // namespace
 
@@ -69,10 +81,11 @@
     // The page being read (an index: the vector grows), none before the first section and
     // while a number's second page is skipped.
     std::optional<size_t> page;
-    std::vector<std::string_view> lines;
+    PageText flow;
     auto finish = [&] {
-        if (page) file.topics[*page].text = page_text(lines);
-        lines.clear();
+        // A copy, so that the topic holds no spare capacity and the buffer stays for the next page.
+        if (page) file.topics[*page].text = flow.text();
+        flow.clear();
     };
     while (!content.empty()) {
         size_t nl = content.find('\n');
@@ -90,7 +103,7 @@
             }
             continue;
         }
-        if (page) lines.push_back(line);
+        if (page) flow.add(line);
     }
     finish();
     return file;
